The tests for remembered choices and history leave bad user files thinly covered. Nothing checks a hand-edited settings.txt that holds a line without "=", an unknown key or numbers outside their ranges. For a damaged history.txt, the closing check is just that the old name is gone, so losing its contents or failing to keep later poems would go unnoticed. Please cover both cases. Usable settings should still count beside bad ones and new choices should survive the next run. The damaged history should be kept intact, and the next poem remembered afterwards.

The description at the top of the tests lists settings surviving a fresh ProgramState and a damaged history file being set aside, but it says nothing about a settings file with bad content. The settings check just before the muted-press test compares choices that the program itself has saved, such as num 5 and type 2. Those values are all valid, so that check says nothing about a file somebody has changed by hand. The damaged-history test ends by asserting that history.txt no longer exists under its old name.

That last assertion is weaker than the comment above it. The comment says the file is moved away under a new suffixed name rather than copied, yet the absence of the old name would also hold if the program deleted the file, or moved it and truncated it on the way. The person's poems are the thing being protected here, so the useful question is whether the bytes still exist. A second question is whether the history works again afterwards, because a program that set the file aside and then stopped saving would pass too.

For settings, the contract in user_files.h is explicit: unknown keys, lines without "=" and values out of range are ignored and their defaults stay. I write one settings.txt that mixes all three kinds with good lines. It has muted=1 first and theme=春 last, with "no equals sign", colour=red, num=6, type=4 and rhyme=0 between them. Placing a good line on each side of the bad ones matters, because a reader that gives up at the first bad line would still get muted right but would lose the theme.

With that file, the expected result is muted true and choices of num 7, type 1, rhyme 3 and theme 春. The three numbers are the PoemChoices defaults, and the theme comes from the file. The existing checks never feed such input, so a loader that accepted num=6 and later sent it to the poem service would go unnoticed. I leave out a non-numeric value such as num=five, since the header speaks only of values out of range and I would rather not pin an inference.

The same test then goes one step further and chooses num 5, type 3, rhyme 2 and no theme, after which a fresh ProgramState loads from the same folders. The new choices have to come back and muted has to stay true. This shows that a file which began with bad lines does not stop the program from remembering a later choice. The empty theme is deliberate: the earlier 春 must not linger once the person has cleared it.

For the history, I look through the data folder for names beginning with history.txt.damaged- and require exactly one. Its contents must equal "cangtou-history 1\npoem x\n", the text the test wrote. I could cut the path out of the message in log[0] instead, but the existing check matches only the start of that message, and the wording after the path is not something this test should depend on. Scanning the folder avoids that and also catches a second stray copy. ReadUserFile returns nullopt for an unreadable file, so a missing or unreadable copy fails the comparison cleanly.

After that, RememberPoem adds a one-line poem for 张三 to the state that met the damage, and a new ProgramState loads the same folders. The call log is cleared first, so an empty log afterwards means that no second damage message appears. The history must then hold one entry with that name. The poem carries no credits, which the history format allows, so the test needs no page and no server.

The program itself needs no change, because its headers already promise all of this behaviour. What the tests need besides the cases is a direct include of user_files.h, since they now call ReadUserFile themselves, and a description at the top that mentions bad settings lines and the new history. The settings file is written with a plain std::ofstream rather than the program's own SaveSettings, because SaveSettings takes a Settings value and could not express a stray line or an unknown key.

@@ -3,7 +3,8 @@
  * temporary folder named by process id and test name, removed before and after, and uses
  * FakeServices with threads run inline so a press finishes before the checks. It covers settings
  * surviving a fresh ProgramState, the query built from the choices, muted presses playing no
- * sound, showing, copying and saving a history poem, and a damaged history file being set aside.
+ * sound, showing, copying and saving a history poem, bad settings lines being passed over, and a
+ * damaged history file being set aside whole and a new one begun.
  */
 #include "app/logic/user_choices.h"
 
@@ -16,6 +17,7 @@
 #include "app/logic/generate_command.h"
 #include "app/logic/poem_worker.h"
 #include "app/logic/tests/fake_services.h"
+#include "app/logic/user_files.h"
 #include "testsupport/loopback_server.h"
 #include "text/codec.h"
 
@@ -60,6 +62,28 @@
   EXPECT_TRUE(next.CurrentSettings().muted);
   EXPECT_EQ(next.CurrentSettings().choices,
             (PoemChoices{.num = 5, .type = 2, .rhyme = 1, .theme = "春"_gbk}));
+}
+
+// A hand-edited settings file: what cannot be used keeps its default, and the
+// good lines around it still count.
+TEST_F(UserChoicesTest, BadSettingsLinesKeepTheDefaultsAndTheRestIsRead) {
+  fs::create_directories(Config());
+  // The three numbers are each outside their range; good lines stand before and after the bad ones.
+  std::ofstream(Config() + "/settings.txt")
+      << "muted=1\nno equals sign\ncolour=red\nnum=6\ntype=4\nrhyme=0\ntheme=春\n";
+  {
+    ProgramState state;
+    LoadUserFiles(services, state, Config(), Data());
+    EXPECT_TRUE(state.CurrentSettings().muted);
+    EXPECT_EQ(state.CurrentSettings().choices,
+              (PoemChoices{.num = 7, .type = 1, .rhyme = 3, .theme = "春"_gbk}));
+    OnChoicesChosen(state, {.num = 5, .type = 3, .rhyme = 2, .theme = {}});
+  }
+  ProgramState next;  // the bad lines do not keep a later choice from being remembered
+  LoadUserFiles(services, next, Config(), Data());
+  EXPECT_TRUE(next.CurrentSettings().muted);
+  EXPECT_EQ(next.CurrentSettings().choices,
+            (PoemChoices{.num = 5, .type = 3, .rhyme = 2, .theme = {}}));
 }
 
 // A muted press types as before, without the sound; the choices reach the
@@ -140,6 +164,24 @@
   // The file is moved away under a new suffixed name rather than copied, so nothing is left under
   // the old name.
   EXPECT_FALSE(fs::exists(Data() + "/history.txt"));
+  std::vector<std::string> setAside;
+  for (const auto& entry : fs::directory_iterator(Data())) {
+    if (entry.path().filename().string().starts_with("history.txt.damaged-"))
+      setAside.push_back(entry.path().string());
+  }
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(ReadUserFile(setAside[0], 1024), std::string("cangtou-history 1\npoem x\n"));
+
+  // The next poem begins a new file, which the next run reads without a message.
+  RememberPoem(state,
+               {.name = "张三"_gbk, .header = "姓名：张三"_gbk, .lines = {"一，"_gbk}, .notes = {}});
+  services.ClearLog();
+  ProgramState next;
+  LoadUserFiles(services, next, Config(), Data());
+  EXPECT_TRUE(services.CallLog().empty());
+  const auto entries = next.History()->NewestFirst();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(GbkToUtf8String(entries[0].poem.name), "张三");
 }
 
 }  // namespace
